The navigation bar draws its title at full length, so in a narrow bar, or with a long title, the text runs into the close button. Shorten a title that does not fit with an ellipsis, and show the full title when the pointer rests on it.

The paint code measures m_strTitle and makes titleRect exactly that wide, starting 5 pixels right of m_rcInner.left(). Nothing compares that width with m_rcClose.left(), so the title ignores the button. The user can drag the bar's right edge, and the text comes from configuration, so both a narrow bar and a long title are ordinary cases. The tooltip branch only knows the close button and hides the tip elsewhere, so a shortened title would otherwise leave no way to read the rest.

I limit the title to the space between its present left edge and 4 pixels before the close button, and let elidedText with Qt::ElideRight cut it. Clipping alone would also protect the button, but it could cut a letter in half and would not show that text is missing. Painting and the tooltip need the same rectangle, so one small function in the anonymous namespace computes it for both. It can stay in this file because it takes the two rectangles and the caption height as arguments.

Take an inner left of 4, a close button starting at x 74 and a title 150 pixels wide. Today the title rectangle covers x 9 to 158 and crosses the button. With the limit it covers x 9 to 69, which is 61 pixels, and the text ends in an ellipsis. A 40-pixel title still starts at x 9 and is drawn whole. I replace centring with left alignment because the rectangle can now be wider than the text, and I add Qt::AlignAbsolute so that a right-to-left title does not move to the other side.

If the button leaves no room, std::max keeps the width at zero, so no title is drawn and no tip appears for it. The tooltip applies the same elision and compares the result with m_strTitle, so a title that fits gets no tip. The close button is checked first and keeps its "Close" tip. A test should pin down the tip for a long title in a narrow bar, and its absence for a short title.

@@ -26,6 +26,13 @@
 namespace {
 // Rectangles below are written as left, top, right, bottom with right and bottom excluded.
 QRect Ltrb(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+// The part of the caption strip the title may fill: from 5 pixels inside the inner rectangle to 4
+// pixels before the close button. Its width is 0 when the button leaves no room.
+QRect TitleRect(const QRect& inner, const QRect& close, int captionHeight)
+{
+    const int left = inner.left() + 5;
+    return Ltrb(left, inner.top(), std::max(left, close.left() - 4), inner.top() + captionHeight);
+}
 // The grey of res/icons/close.png.
 const QColor kCloseMarkColor(0x50, 0x50, 0x50);
 }  // namespace
@@ -153,11 +160,11 @@
     // Title, and a rule under the caption strip.
     p.setFont(m_font);
     p.setPen(palette().color(QPalette::WindowText));
-    // The title rectangle is exactly as wide as the text, so centring leaves the title 5 pixels in
-    // from the left, centred only vertically in the caption strip.
-    const int textWidth = p.fontMetrics().horizontalAdvance(m_strTitle);
-    const QRect titleRect(m_rcInner.left() + 5, m_rcInner.top(), textWidth, m_nCaptionHeight);
-    p.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, m_strTitle);
+    // The title starts at the left of its rectangle, centred only vertically in the caption strip.
+    // One that would reach the close button is cut short with an ellipsis.
+    const QRect titleRect = TitleRect(m_rcInner, m_rcClose, m_nCaptionHeight);
+    const QString title = p.fontMetrics().elidedText(m_strTitle, Qt::ElideRight, titleRect.width());
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, title);
     p.setPen(grey);
     const int ruleY = m_rcInner.top() + m_nCaptionHeight;
     p.drawLine(m_rcInner.left() + 1, ruleY, m_rcInner.right(), ruleY);
@@ -303,14 +310,18 @@
     QWidget::leaveEvent(event);
 }
 
-// Tooltip events are always consumed. Only the close button shows a tip, and the tip is bound to
-// its rectangle so it hides when the pointer leaves.
+// Tooltip events are always consumed. The close button shows a tip, and so does a title that is
+// cut short; each tip is bound to its rectangle so it hides when the pointer leaves.
 bool CNavigationBar::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const QRect titleRect = TitleRect(m_rcInner, m_rcClose, m_nCaptionHeight);
         if (!m_rcClose.isEmpty() && m_rcClose.contains(help->pos()))
             QToolTip::showText(help->globalPos(), tr("Close"), this, m_rcClose);
+        else if (titleRect.contains(help->pos()) &&
+                 QFontMetrics(m_font, this).elidedText(m_strTitle, Qt::ElideRight, titleRect.width()) != m_strTitle)
+            QToolTip::showText(help->globalPos(), m_strTitle, this, titleRect);
         else
             QToolTip::hideText();
         return true;
